When the process's atom table already holds an atom under the ring's name, but its stored spelling does not lead to a usable ring, `ProcessRecordRing` allocates a new ring that later loads of the library cannot find. `AddAtomA` ignores case, so the old spelling stays, and each further load allocates another ring that is never freed.

A new ring should take over the name from such an atom wherever that atom can be removed, so that the next load finds the ring again. If the atom cannot be removed, the new ring must still serve the current load.

The ring is meant to exist once per process: a load looks for an atom by its name with every address letter small, and the case of the letters in the stored spelling gives the address. `FindRing` returns null in two different situations. Either there is no atom, or there is one and `ReadAddress` gets no ring from its spelling. `ProcessRecordRing` treats both the same way: it allocates a ring, spells its address and calls `AddAtomA`.

That is right only when no atom exists. Atom names compare without regard to case, and all spellings of the ring's name differ only in case. If the name is already in the table, `AddAtomA` creates nothing. It returns the existing atom, counts one more reference to it and keeps the spelling that was stored first. The new address is therefore recorded nowhere, and the return value, which nobody checks, looks like success.

Take an atom whose letters spell 0x00350008, so 'X' stands at bits 3, 16, 18, 20 and 21, and suppose the block there no longer passes as a ring, for example because a stray write hit its signature. `FindRing` returns null and a new ring is allocated, say at 0x00360010. Its name has 'X' at bits 4, 17, 18, 20 and 21. Under the present lines `AddAtomA` matches the old atom, whose reference count goes from 1 to 2 while its spelling still says 0x00350008. The next load reads 0x00350008, gets null again and allocates a third ring. With the name freed first, the table holds only the spelling for 0x00360010, and the next load returns that ring.

The situation is probably rare, because the ring block is never freed. Once it occurs, however, it lasts until the process ends. Each load then costs a block of 32 records of 340 bytes plus two DWORDs. The ring also exists so that records outlive a load, and `TakeNextRecord` carries the last description forward from the previous slot. A load that starts on a fresh, zeroed ring loses that description too.

The remedy belongs at the point where the ring is entered in the atom table, so I put it in a function `PublishRing`, which first removes the stale atom and then adds the new one. I considered deleting the atom inside `FindRing` as soon as its spelling proves useless, but a lookup should not change the table. It would also remove the atom even when the following `HeapAlloc` fails and there is no ring to put in its place. Calling `PublishRing` after the allocation avoids both problems. Changing the prefix or adding a suffix to get a fresh name would be worse, because other loads in the process look for the name as it is now.

One `DeleteAtom` call is not always enough. It takes off a single reference, and the atom disappears only with the last one. In the example above the count is already 2 after one failed attempt to enter a ring. `RemoveStaleAtom` therefore looks the name up, deletes, and repeats until the lookup finds nothing. I limit this to `kMaxStaleReferences`, 256, so that an atom which refuses to go cannot hold up the start of notification for ever. `DeleteAtom` returns zero on success and the atom itself on failure, so a non-zero result ends the loop at once.

If the name is still taken afterwards, `PublishRing` returns without calling `AddAtomA`, since that call would only add a reference to the wrong spelling. The ring is returned all the same and serves the current load, which is what the present comment already promises for a ring without its atom. Both the removal and `FindRing` need the lookup by the small-letter name, so it moves into `FindRingAtom`, and `FindRing` keeps its results.

Callers need no change. `notification.cpp` asks for the ring only while `state.records` is null, and the header says that callers serialise, so nothing should come between removing the old atom and adding the new one. One risk remains: a copy of the library in the same process that uses a different signature would lose its atom to this one. No such copy should exist as far as I know, but anyone who changes the signature later should change the prefix with it.

A test can add an atom with the ring's prefix and 32 small letters, which spells address zero, before the first call. `ProcessRecordRing` should then return a ring, and a second call should return the same pointer; under the present lines it returns a different one. The same test with the atom added three times covers the repeated deletion. A third case without any prior atom should also give the same pointer twice, which pins the ordinary path.

@@ -7,6 +7,10 @@
 // the name with every letter small finds the atom, and the atom's stored
 // spelling gives the address. A process thus keeps one ring, however often
 // it loads and unloads the library.
+//
+// AddAtom keeps the spelling of a name that is already in the table. So an
+// atom that leads to no ring is taken out before a new ring is entered;
+// otherwise no later load would find the new one.
 #include "notify/notification_records.h"
 
 #include <cstring>
@@ -18,6 +22,8 @@
 constexpr size_t kPrefixLength = sizeof kAtomPrefix - 1;
 constexpr size_t kAddressLetters = 32;
 constexpr size_t kAtomNameLength = kPrefixLength + kAddressLetters;
+// The most references that are taken off a stale atom at one start.
+constexpr int kMaxStaleReferences = 256;
 
 void SpellAddress(const NotificationRing* ring, char (&name)[kAtomNameLength + 1]) {
     const DWORD address = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(ring));
@@ -41,14 +47,41 @@
     return ring;
 }
 
-NotificationRing* FindRing() {
+// The atom of the ring's name, whatever address it spells; 0 if there is none.
+ATOM FindRingAtom() {
     char name[kAtomNameLength + 1];
     SpellAddress(nullptr, name);  // every address letter small
-    const ATOM atom = FindAtomA(name);
+    return FindAtomA(name);
+}
+
+NotificationRing* FindRing() {
+    const ATOM atom = FindRingAtom();
     if (!atom) return nullptr;
     char stored[kAtomNameLength + 2] = {};
     const UINT length = GetAtomNameA(atom, stored, sizeof stored);
     return ReadAddress(stored, length);
+}
+
+// Frees the ring's name of an atom that leads to no ring. Each AddAtomA of the
+// name counted one reference, and the atom goes with the last of them. False
+// when the name is still taken afterwards.
+bool RemoveStaleAtom() {
+    for (int taken = 0; taken < kMaxStaleReferences; ++taken) {
+        const ATOM atom = FindRingAtom();
+        if (!atom) return true;
+        if (DeleteAtom(atom)) return false;  // non-zero: not deleted
+    }
+    return !FindRingAtom();
+}
+
+// Enters the ring in the atom table for later loads. Only for a new ring, after
+// FindRing found none: an atom that is there all the same is stale.
+void PublishRing(const NotificationRing* ring) {
+    // Adding to a stale atom would only count a reference to the wrong address.
+    if (!RemoveStaleAtom()) return;
+    char name[kAtomNameLength + 1];
+    SpellAddress(ring, name);
+    AddAtomA(name);
 }
 
 }  // namespace
@@ -58,10 +91,8 @@
     auto* ring = static_cast<NotificationRing*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NotificationRing)));
     if (!ring) return nullptr;
     ring->signature = kRingSignature;
-    char name[kAtomNameLength + 1];
-    SpellAddress(ring, name);
     // Without its atom the ring still serves this load; the next load makes another.
-    AddAtomA(name);
+    PublishRing(ring);
     return ring;
 }
 
